"Buscar" on the order screen finds products only by a piece of their full name. When a barcode label cannot be scanned, the digits printed under it are useless there, because the box that takes barcodes is hidden.

"Buscar" should also accept a whole barcode and go straight to that product, without the results screen. It should recognise the same codes as the reader does, apart from blanks typed around them. Any other text should still search the names as it does today.

Also, a scanned code whose product key comes back as 0 should be refused as not found instead of being added.

Today the order screen has two ways to reach a product without its menu buttons, and they share no lookup. `cmdBuscar_Click` passes the typed text to `frmResultBusqueda` through `MsCadenaABuscar` and takes back `MnIDProducto`. That screen searches the full names of the products on the terminal's menu. `cmdInsBarras_Click` takes the text of `txtInsBarras` and looks for it in `codigo_barras`. That box sits outside the visible area, so it suits a reader and not a person holding a damaged label. The touch keyboard that "Buscar" opens is the natural place to type such a code, but its text never reaches the barcode lookup.

The lookup itself is written inline in the barcode handler. It first asks `Vw_ListaProductos` whether any row carries the code, and then reads `Id_Producto` from `Producto` with the same condition. I want one definition of what a known barcode is, so I move those two steps into a file-local function, `ProductoDeCodigoBarras`, which returns the product key or 0. Copying the queries into "Buscar" would be shorter to do, but the two handlers could then drift apart on which codes they accept. A local function also needs no new declaration in the class.

In "Buscar" the barcode lookup runs first, and the results screen opens only when the lookup gives 0. Suppose product 42 carries the code 12345678 and no product name contains those digits. Under the present lines, typing 12345678 sets `MsCadenaABuscar` to that text and opens a results screen with nothing useful to choose. Under the new lines `producto` is 42 at once, the results screen is never created, and the handler goes on to the same checks that follow a choice made there. If the user types CAFE and no barcode equals it, the lookup gives 0 and the name search receives CAFE exactly as before.

I considered extending the results search to match barcodes as well, but that query belongs to the results screen and would still make the user select a single row. I also considered trying the names first and the barcode afterwards. That order means opening the results screen before knowing whether it is needed, so the code has to come first.

The comparison is on the whole code, never on a fragment, which keeps ordinary words out of its way. One ambiguity remains: if a product's barcode were 600, typing 600 to find a 600 ml bottle by name would select the product with that barcode. I accept this, because barcodes are normally much longer than anything typed for a name, and a minimum length would be an arbitrary rule that the reader does not follow. I trim the text only for the barcode lookup, since a stray blank is easy to type by touch. The name search keeps the untrimmed text. If the text is only blanks, the trimmed code is empty, the function returns 0 without a query, and the name search runs as it does now.

For the reader, the order of the queries and the product chosen stay the same. One result differs. At present `conocido` depends only on the first query, so if the second one comes back as 0, which `NumeroDeCampo` also returns on a failure, the handler calls `AñadirProductoAComanda` with product 0. With a single key to test, that case takes the `else` branch, like an unknown code. An empty box also still ends there.

A product found by its barcode in "Buscar" passes through the count on `Producto` that already follows the results screen, so I do not need to repeat that check. The barcode lookup does not restrict itself to the terminal's menu, whereas the results screen does. I leave that as it is, because a hand-typed code should reach what a scan of the same label reaches.

Tests should pin down that a whole barcode typed in "Buscar" adds its product without the results screen, with and without surrounding blanks. They should also show that part of a barcode, or a plain name, still opens the results screen with the typed text. For the reader, a known code, an unknown code and an empty box should behave as they do now.

@@ -1,6 +1,6 @@
 // Products added without the menu panels: "Buscar" finds them by a piece of
-// their full name; a barcode reader types into the hidden box, and its Enter
-// presses "ins".
+// their full name, or by their whole barcode when its label cannot be read;
+// a barcode reader types into the hidden box, and its Enter presses "ins".
 
 #include "order/frmComanda.h"
 
@@ -13,6 +13,25 @@
 #include "order/Ocupado.h"
 #include "order/frmResultBusqueda.h"
 #include "platform/TextBox.h"
+
+namespace {
+
+// The first product that carries the barcode `codigo`; 0 when the code is
+// empty, no product on sale carries it, or its key cannot be read.
+qint32 ProductoDeCodigoBarras(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return 0;
+    const QString condicion = "codigo_barras=" + TextoSQL(codigo);
+    const QString enVenta = TextoDeValor(
+        ObtenerCampo(QStringLiteral("codigo_barras"), QStringLiteral("Vw_ListaProductos"), condicion));
+    if (enVenta.isEmpty())
+        return 0;
+    return static_cast<qint32>(
+        NumeroDeCampo(QStringLiteral("Id_Producto"), QStringLiteral("Producto"), condicion));
+}
+
+} // namespace
 
 void frmComanda::cmdBuscar_Click()
 {
@@ -28,11 +47,15 @@
         Unload(teclado);
         if (texto.isEmpty())
             return;
-        auto* resultados = new frmResultBusqueda;
-        resultados->MsCadenaABuscar = texto;
-        resultados->exec();
-        const qint32 producto = resultados->MnIDProducto;
-        Unload(resultados);
+        // A whole barcode names its product; any other text is looked for in the names.
+        qint32 producto = ProductoDeCodigoBarras(texto.trimmed());
+        if (producto == 0) {
+            auto* resultados = new frmResultBusqueda;
+            resultados->MsCadenaABuscar = texto;
+            resultados->exec();
+            producto = resultados->MnIDProducto;
+            Unload(resultados);
+        }
         if (producto == 0)
             return;
         if (NumeroDeCampo(QStringLiteral("COUNT(*)"), QStringLiteral("Producto"),
@@ -51,15 +74,8 @@
 void frmComanda::cmdInsBarras_Click()
 {
     Atrapar(QStringLiteral("cmdInsBarras"), TrasFalla::Quedarse, [this] {
-        const QString codigo = txtInsBarras->text();
-        const QString condicion = "codigo_barras=" + TextoSQL(codigo);
-        const bool conocido =
-            !codigo.isEmpty()
-            && !TextoDeValor(ObtenerCampo(QStringLiteral("codigo_barras"), QStringLiteral("Vw_ListaProductos"), condicion))
-                    .isEmpty();
-        if (conocido) {
-            const auto producto = static_cast<qint32>(
-                NumeroDeCampo(QStringLiteral("Id_Producto"), QStringLiteral("Producto"), condicion));
+        const qint32 producto = ProductoDeCodigoBarras(txtInsBarras->text());
+        if (producto != 0) {
             AñadirProductoAComanda(producto, lineas::kProducto, 0, 0, true);
         } else {
             const Ocupado ocupado(MbOcupado);
